Several small helpers behind the OS identity decision are tested only at comfortable inputs or only through other functions. The number conversion and the memory total are not checked right at the points where they switch to 0 or to the maximum. The ASCII case helpers and the function that decides name and code alone have no direct checks. Please cover those helpers directly and at their limits, including blank text for trimming and joining, and upper-case spellings of the EditionID values. An off-by-one or an over-eager case fold should then fail a test.

The tests pin the overall identity decision well, but the helpers beneath it are held much more loosely. The opening comment lists EditionFromEditionId, RegistryInteger, PhysicalMemoryBytes, FullName and Trim as the smaller functions tested directly. The header also declares DecideOsName, AsciiUpper and EqualsIgnoreAsciiCase, and that list leaves these three out. I want each helper to be checked where a plausible mistake would show, and I want the comment to name the full set.

RegistryInteger is the clearest gap. The present checks show that "1" gives 1, and that "", "1a" and "99999999999" give 0. The value 99999999999 is far above 4294967295, so it says little about where the limit sits. A conversion that stopped at 2147483647 would still return 1 for "1" and 0 for "99999999999", and these checks would accept it. Under the new checks the string "4294967295" must give 4294967295, and "4294967296", which is one more, must give 0.

The same function should also reject text that merely contains a number. "1a" already covers a trailing letter, but signs and blanks are the more likely surprises, because many library conversions skip or accept them. I therefore add "-1", "+1", "1 ", "1\n", a lone blank, "0x1" and "1.0", all of which must give 0. This follows from the rule that a string counts only when it consists entirely of decimal digits. These inputs share one expected value, so a small array with a loop is shorter than seven separate statements, and streaming the text still identifies the input that fails.

PhysicalMemoryBytes has a similar weakness around saturation. The only saturating row is 2^50 units of 2^20 bytes, whose product 2^70 lies well past 64 bits. Suppose the overflow guard compared with "greater or equal" against the maximum divided by the unit size. The 2^70 row would still pass, although some products that fit would be clamped too early.

A pair of rows with unit size 2 settles this. With 2^63 - 1 units the true product is 2^64 - 2, which fits, so the function must return exactly that value. The faulty guard I described would return 2^64 - 1 instead. With 2^63 units the product is 2^64, the first value that does not fit, so the result must be the maximum. Plain 64-bit multiplication would wrap that product to 0.

I add a few more rows around the same border. The factors 0x100000001 and 0xFFFFFFFF multiply to exactly 2^64 - 1, so the computed result and the clamped result coincide. That row cannot expose an early clamp, but it does catch an intermediate calculation that loses high bits. The maximum unit count is tried with unit size 1 and with unit size 0, because the existing rule treats 0 as 1 and must not divide by it. Zero units must give 0. The loop currently prints only the two compared values, so I also stream the units and the unit size, which makes a failing row easy to find.

For the EditionID table the question is how much of the case rule is really exercised. The comment says that matching ignores ASCII case, and it cites "STARTER" and "homepremium" as the examples. Writing a second table of odd spellings would duplicate every expected edition. Passing each value through AsciiUpper inside the same loop reuses the existing expectations and covers every row, so "ServerWeb" is also tried as "SERVERWEB" and must still give "Web". "Starter " keeps its trailing blank when upper-cased, so it must still give an empty edition.

That reuse makes AsciiUpper part of the test's own input, so it needs checks of its own. The important ones are the neighbours of the letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. A range that is one character too wide changes one of the last two. I also check a single byte above 127, which an ASCII-only function has to leave alone. I write it as a hex escape, so the source encoding does not matter.

EqualsIgnoreAsciiCase gets a table of pairs. A comparison that simply masks bit 0x20 would treat '@' and '`' as equal, and likewise '[' and '{', so both pairs are expected to differ. "Core" against "CoreN" guards against a comparison that stops at the shorter text, which matters because EditionID values can differ by a trailing N. Each pair is compared in both orders, since a length mistake may show in one direction only. Two empty texts must compare equal.

DecideOsName fits best inside the big name table, because every fact record it needs is already there. The header describes it as giving the name and code alone, while the identity carries the whole decision. I therefore expect its code to match the row's code and its name to match id.osName. The implementation probably calls it to fill those members, and in that case the checks hold by construction. They would catch the two answers drifting apart later. I do not add literal expected names, because the existing join check ties osName and osEdition to the full name, and a further column would touch every row.

Trim and FullName lack the blank-only case. Trim is checked on "\t a b \n" only, and a search for the first non-blank character finds nothing when the text has none, which is a classic place for an error. Empty text and " \t\n " must both become empty, while tabs and newlines between letters must survive. For FullName, an edition made of blanks must leave "Windows 95" without a tail, and an empty name with "Home" must give "Home" without a leading blank, because the joined text is trimmed.

All of this is confined to the tests, and every existing check stays as it is. Expected results come from the rules already written beside the checks and from the header's descriptions, so I avoid inputs whose outcome I would have to guess. One example is whether Trim also removes a carriage return. The opening comment has to gain the three newly covered function names, otherwise its list would be incomplete as soon as the checks exist.

@@ -5,8 +5,8 @@
  * suite flags and per-version booleans. Nine and Nt build facts for the two platform families, and
  * WithBuild, WithEditionId and WithMetrics return changed copies, so each case fits in one
  * expression. Most tests are tables of inputs beside expected outputs, and the smaller functions
- * EditionFromEditionId, RegistryInteger, PhysicalMemoryBytes, FullName and Trim are also tested
- * directly.
+ * DecideOsName, EditionFromEditionId, RegistryInteger, PhysicalMemoryBytes, FullName, Trim,
+ * AsciiUpper and EqualsIgnoreAsciiCase are also tested directly.
  */
 #include "testbench/sysinfo/os_identity.h"
 
@@ -195,6 +195,11 @@
         // Every decided full name must equal FullName(osName, osEdition), which keeps the stored
         // name and edition consistent with the joined text.
         EXPECT_EQ(id.osFullName, FullName(id.osName, id.osEdition)) << c.what;
+        // DecideOsName reads the same facts, so it must agree with the whole decision on the code
+        // and on the name without its edition.
+        const OsName name = DecideOsName(c.facts);
+        EXPECT_EQ(name.code, c.code) << c.what;
+        EXPECT_EQ(name.name, id.osName) << c.what;
     }
 }
 
@@ -257,9 +262,11 @@
     };
     // Matching ignores ASCII case but not spaces: "STARTER" and "homepremium" hit their rows,
     // while "Starter " and the empty string give no edition. The N names map to the European
-    // variants and Core to Home.
-    for (const auto& [value, edition] : rows)
+    // variants and Core to Home. Each row is tried as written and in upper case.
+    for (const auto& [value, edition] : rows) {
         EXPECT_EQ(EditionFromEditionId(value), edition) << value;
+        EXPECT_EQ(EditionFromEditionId(AsciiUpper(value)), edition) << value << " in upper case";
+    }
 }
 
 // A 4.0 domain controller is Advanced Server but 5.0 is Server. Enterprise gives Advanced Server,
@@ -353,6 +360,15 @@
     EXPECT_EQ(RegistryInteger(std::string("")), 0u);
     EXPECT_EQ(RegistryInteger(std::string("1a")), 0u);
     EXPECT_EQ(RegistryInteger(std::string("99999999999")), 0u);
+    // The largest 32-bit value converts as a number and as text; one more already gives 0.
+    constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(RegistryInteger(top), top);
+    EXPECT_EQ(RegistryInteger(std::string("4294967295")), top);
+    EXPECT_EQ(RegistryInteger(std::string("4294967296")), 0u);
+    // Signs, blanks, prefixes and points are not digits, so none of these is read in part.
+    const char* const notAllDigits[] = {"-1", "+1", "1 ", "1\n", " ", "0x1", "1.0"};
+    for (const char* text : notAllDigits)
+        EXPECT_EQ(RegistryInteger(std::string(text)), 0u) << "\"" << text << "\"";
 }
 
 // Fault: GlobalMemoryStatus's 32-bit record capped memory at 4 GiB.
@@ -368,11 +384,19 @@
         {0xFFFFFFFFull, 1, 0xFFFFFFFFull},    // just below
         {1ull << 50, 1u << 20, ~0ull},        // saturates, never wraps
         {1024, 0, 1024},                      // unit 0 read as bytes
+        {0, 4096, 0},                         // no units at all
+        {~0ull, 1, ~0ull},                    // the maximum itself
+        {~0ull, 0, ~0ull},                    // the maximum with unit 0
+        {~0ull >> 1, 2, ~0ull - 1},           // 2^64 - 2, still exact
+        {0x100000001ull, 0xFFFFFFFF, ~0ull},  // 2^64 - 1, still exact
+        {1ull << 63, 2, ~0ull},               // 2^64, the first to saturate
     };
     // Units times unit size in 64 bits: 2097152 pages of 4096 bytes give 8589934592, which is
     // 0x200000000. A product past 64 bits, such as 2^50 × 2^20 = 2^70, clamps to the maximum, and
-    // a unit size of 0 counts as 1.
-    for (const Case& c : cases) EXPECT_EQ(PhysicalMemoryBytes(c.units, c.unitSize), c.bytes);
+    // a unit size of 0 counts as 1. The clamp must not start before 2^64.
+    for (const Case& c : cases)
+        EXPECT_EQ(PhysicalMemoryBytes(c.units, c.unitSize), c.bytes)
+            << c.units << " units of " << c.unitSize;
 }
 
 TEST(OsIdentity, TrimAndFullName) {
@@ -381,8 +405,43 @@
     // leading space stays and its trailing one does not.
     EXPECT_EQ(FullName("Windows XP", " Home "), "Windows XP  Home");
     EXPECT_EQ(FullName("", ""), "");
+    // A blank edition leaves no tail, and an empty name leaves no leading space.
+    EXPECT_EQ(FullName("Windows 95", "   "), "Windows 95");
+    EXPECT_EQ(FullName("", "Home"), "Home");
     // Trim removes spaces, tabs and newlines at both ends but leaves inner ones.
     EXPECT_EQ(Trim("\t a b \n"), "a b");
+    EXPECT_EQ(Trim("a\t\nb"), "a\t\nb");
+    // Text without any other character trims to nothing.
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\n "), "");
+}
+
+// Only the letters a to z and A to Z are folded. The characters beside those ranges (@ [ ` {) and
+// bytes above 127 must stay as they are and stay distinct.
+TEST(OsIdentity, AsciiHelpersFoldLettersOnly) {
+    EXPECT_EQ(AsciiUpper(""), "");
+    EXPECT_EQ(AsciiUpper("azAZ"), "AZAZ");
+    EXPECT_EQ(AsciiUpper("@[`{ 09_-"), "@[`{ 09_-");
+    EXPECT_EQ(AsciiUpper("\xE4"), "\xE4");
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } const cases[] = {
+        {"", "", true},
+        {"WinNT", "wINnt", true},
+        {"", "a", false},
+        {"Core", "CoreN", false},
+        {"Starter", "Starter ", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xE4", "\xC4", false},
+    };
+    // The order of the two texts must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
